The values of a FontChoice reach the chooser's working record by position alone, and only a comment says that the order must match FontValue. If someone adds or moves a FontValue and forgets the field list, the file still builds and the dialog edits the wrong field or reads through a null member pointer. The bar table has no check either.

Make each value's field explicit. The build should fail when a value has no field or no bar, or more than one, when two values share a field or a control id, or when a bar's range or steps are unusable. What the dialog does today must not change.

Both copies between a FontChoice and the record go through kChoiceValues, an array of member pointers indexed by FontValue. MakeFontChooserRecord reads choice.*kChoiceValues[i] into slot i of values and painted, and WriteBackFontChoice writes values[i] back through the same pointer. The link between a slot and its field is therefore only the position in the array, and the only guard is the comment saying that the fields come in the order of FontValue.

That guard is weak because the array is declared with kFontValueCount elements. If a tenth enumerator goes into FontValue and nobody touches the array, nine initializers for ten elements is still legal C++. The last element becomes a null member pointer, and the first call that copies a choice dereferences it, which is undefined behaviour. If the new enumerator goes into the middle instead, every field after it also lands one slot too early.

A plain mix-up is quieter still. Suppose the entries for MatrixB and MatrixC were exchanged, and a choice came in with MatrixB 0.5 and MatrixC -0.5. values[kMatrixB] would then hold -0.5, so the bar for kMatrixB would show and move the wrong number. Writing back uses the same exchanged pointers, so an untouched record would return 0.5 and -0.5 to the right fields. A round trip alone would look perfect.

So I want each row to say which value it stands for. A small ChoiceField struct holds a FontValue and the member pointer, and the two loops walk the rows and use the row's own value as the index. Row order then stops mattering, and a row such as kMatrixB beside &FontChoice::MatrixB can be checked by reading that one row, without counting positions.

I could keep the positional array, let the compiler deduce its length and assert that the length equals kFontValueCount. That would catch the missing tenth entry, but not a reordered enum, because nine entries in the wrong order still have the right length. With explicit rows, a reordered enum needs no attention here at all, and a missing one can be detected by value. Folding the field pointer into FontBar is no option, because that struct belongs to the header that the dialog code also uses.

The bar table already names its value in each row, and its comment warns that the rows do not follow FontValue. It has the same kind of gap, though: nothing notices a value without a bar or one with two. Since both row types have a member called value, one constexpr template, OneRowPerValue, serves both tables. It counts the rows for each FontValue, requires exactly one, and finally requires the table's size to be kFontValueCount, so that a stray row carrying kFontValueCount itself is refused as well.

Two further mistakes pass that count. A copied row may get a new value but keep the old field, for example kMatrixC paired with &FontChoice::MatrixB, so FieldsAreDistinct refuses two values with one field. Likewise, two bars with the same control id would make the second one unreachable, because FontBarOf should return the first match. Both comparisons skip pairs of equal value, which is how a row avoids being compared with itself, and the one-row rule already covers real duplicates.

The bounds deserve a check too. The chooser passes the thumb as a signed 16-bit number, and RoundedFontValue holds its result between -32768 and 32767, so a bar whose range goes beyond that could never show or reach its ends. I name these two limits once, as kMinPosition and kMaxPosition, and use them both in the check and in the clamp. BarsAreUsable also wants the minimum below the maximum, a line step of at least 1 and a page step no smaller than the line step. The outline width row, with bounds 0 and 1000 and steps 1 and 2, satisfies all of that.

For correct tables no result moves. A MatrixTx of 20 goes to values[kMatrixTx] and painted[kMatrixTx] under the present loop and under the new one, and it comes back to MatrixTx on write-back. The clamp needs an explicit double type argument now that the limits are ints, and both limits convert to double exactly. RoundedFontValue(1e300) still gives 32767, RoundedFontValue(1.5) still gives 2, and NaN still returns 0 before the clamp is reached.

The difference appears only when somebody gets a table wrong. With a tenth FontValue and no new row, the present source compiles and holds a null pointer in its last element, while the new source stops at a static_assert whose message names the table at fault. The checks run entirely at compile time, so the dialog pays nothing for them. The comment at the top of the file also has to change, since it states the ordering rule that no longer holds.

One mistake stays beyond the compiler: two rows whose fields are exchanged with each other still pass, since every value has one row and every field is used once. The names now stand side by side, which makes that easy to spot, but a test should pin it down. It should fill a FontChoice with nine different numbers, compare each slot of values and painted by its FontValue name, and only then check the round trip.

@@ -1,8 +1,9 @@
 /*
  * Copies a font choice into the dialog's working record and back, and turns scroll messages into
- * new bar values. Both copies run through one table of member pointers, whose order must match
- * FontValue. A control id leads through FontBarOf to a bar, whose value field picks the slot in
- * the record and whose bounds and steps StepFontValue applies. Nothing here keeps state between
+ * new bar values. Both copies run through one table that pairs each FontValue with its field of
+ * FontChoice, in any order. A control id leads through FontBarOf to a bar, whose value field picks
+ * the slot in the record and whose bounds and steps StepFontValue applies. Both tables are checked
+ * at compile time: each FontValue needs exactly one row in each. Nothing here keeps state between
  * calls; the record carries it.
  */
 #include "dialogs/font_logic.h"
@@ -21,6 +22,9 @@
 
 namespace ids = resources;
 
+// Bar and thumb positions are signed 16-bit numbers.
+constexpr int kMinPosition = -32768, kMaxPosition = 32767;
+
 // Rows do not follow FontValue: the first bar edits kMatrixD and the fourth kMatrixA, so reach a
 // value through the value field, not by row index.
 constexpr FontBar kBars[] = {
@@ -31,11 +35,54 @@
     {ids::kOutlineWidthBar, kOutlineWidth, 0, 1000, 1, 2},
 };
 
-// The fields of a FontChoice in the order of FontValue.
-constexpr double FontChoice::* kChoiceValues[kFontValueCount] = {
-    &FontChoice::MatrixA,  &FontChoice::MatrixB,  &FontChoice::MatrixC,  &FontChoice::MatrixD,     &FontChoice::MatrixTx,
-    &FontChoice::MatrixTy, &FontChoice::SpacingX, &FontChoice::SpacingY, &FontChoice::OutlineWidth,
+// A slot of the record and the field of a FontChoice that is copied into it and back.
+struct ChoiceField {
+  FontValue value;
+  double FontChoice::*field;
 };
+
+constexpr ChoiceField kChoiceFields[] = {
+    {kMatrixA, &FontChoice::MatrixA},   {kMatrixB, &FontChoice::MatrixB},
+    {kMatrixC, &FontChoice::MatrixC},   {kMatrixD, &FontChoice::MatrixD},
+    {kMatrixTx, &FontChoice::MatrixTx}, {kMatrixTy, &FontChoice::MatrixTy},
+    {kSpacingX, &FontChoice::SpacingX}, {kSpacingY, &FontChoice::SpacingY},
+    {kOutlineWidth, &FontChoice::OutlineWidth},
+};
+
+// True when each FontValue has exactly one row and the table has no other rows.
+template <class Rows>
+constexpr bool OneRowPerValue(const Rows& rows) {
+  for (int value = 0; value < kFontValueCount; ++value) {
+    int found = 0;
+    for (const auto& row : rows)
+      if (row.value == value) ++found;
+    if (found != 1) return false;
+  }
+  return static_cast<int>(std::size(rows)) == kFontValueCount;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (const ChoiceField& a : kChoiceFields)
+    for (const ChoiceField& b : kChoiceFields)
+      if (a.value != b.value && a.field == b.field) return false;
+  return true;
+}
+
+// Bounds that a position can reach, steps that move, and a control id of its own for each bar.
+constexpr bool BarsAreUsable() {
+  for (const FontBar& a : kBars) {
+    if (a.minimum < kMinPosition || a.maximum > kMaxPosition || a.minimum >= a.maximum) return false;
+    if (a.line < 1 || a.page < a.line) return false;
+    for (const FontBar& b : kBars)
+      if (a.value != b.value && a.bar == b.bar) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerValue(kChoiceFields), "kChoiceFields needs exactly one row for each FontValue");
+static_assert(FieldsAreDistinct(), "two rows of kChoiceFields name the same field");
+static_assert(OneRowPerValue(kBars), "kBars needs exactly one row for each FontValue");
+static_assert(BarsAreUsable(), "a row of kBars has bad bounds or steps, or a control id used twice");
 
 }  // namespace
 
@@ -46,7 +93,7 @@
   record.PaintType = choice.PaintType;
   record.TextColor = choice.TextColor;
   // painted starts equal to values, so a fresh record counts as unchanged.
-  for (int i = 0; i < kFontValueCount; ++i) record.values[i] = record.painted[i] = choice.*kChoiceValues[i];
+  for (const ChoiceField& f : kChoiceFields) record.values[f.value] = record.painted[f.value] = choice.*f.field;
   std::memcpy(record.ChosenFontName, choice.ChosenFontName, sizeof record.ChosenFontName);
   // A name that fills the whole buffer loses its last character here but stays terminated.
   record.ChosenFontName[sizeof record.ChosenFontName - 1] = '\0';
@@ -58,7 +105,7 @@
 void WriteBackFontChoice(const FontChooserRecord& record, FontChoice* choice) {
   choice->PaintType = record.PaintType;
   choice->TextColor = record.TextColor;
-  for (int i = 0; i < kFontValueCount; ++i) choice->*kChoiceValues[i] = record.values[i];
+  for (const ChoiceField& f : kChoiceFields) choice->*f.field = record.values[f.value];
   std::memcpy(choice->ChosenFontName, record.ChosenFontName, sizeof choice->ChosenFontName);
 }
 
@@ -93,7 +140,7 @@
 int RoundedFontValue(double v) {
   // NaN would pass through the clamp, and lround has no defined result for it.
   if (std::isnan(v)) return 0;
-  return static_cast<int>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+  return static_cast<int>(std::lround(std::clamp<double>(v, kMinPosition, kMaxPosition)));
 }
 
 }  // namespace vx::dialogs
